Some waits in the chat socket tests depend on how events happen to be timed or how TCP cuts the data. One wait misses a connection signal that has already fired. Another counts read signals where it means frames, so a frame that arrives in two reads can fail a correct program. Make these waits hold however the bytes arrive, and cover a read that ends in the middle of a frame. The crossed-calls test should also check what its comment claims: each side accepts the other's call and connects once.

The tests run two chat endpoints over loopback and wait for signals. Three of those waits ask a slightly different question from the one the test means. The program can therefore be right while a test fails, or a test can pass on weaker evidence than its comment claims. The fix belongs in the waits, because nothing in these lines suggests that the sockets themselves misbehave.

The first case is `etablie.wait(5000)`. `QSignalSpy::wait` returns true only for an emission that arrives after the call. The spy exists before both calls to `Connecter`, so if `connexionEtablie` fires inside one of them, the count is already 1 and the wait still runs for five seconds and returns false. A non-blocking connect on loopback normally completes later, from the event loop, but the test should not depend on that. With `etablie.count() == 1 || etablie.wait(5000)`, a count of 1 passes at once and a count of 0 waits as it does today. The later comparison of the count with 1 still catches a second emission.

The second case is the frame sent through `W_Client`. The present condition is `bytesAvailable() > 0`, so a single byte of any kind is enough. I want the whole frame to have arrived, and then its content to be compared. Keeping the frame in a local `att` lets the test send it, wait for at least `att.size()` bytes and compare `readAll()` with it. If one byte has arrived, the present condition is satisfied, while the new one keeps waiting. The check that exactly one connection was accepted stays ahead of the content check, so a stray connection is still reported as such.

The third case matters most. The crossed-calls test waits for `recuA.count() == 1 && recuB.count() == 1`, which counts emissions of `tramesRecues`. That signal reports one read, with the list of frames the read completed. TCP may deliver one `[LOG]` frame in two reads. If each read emits, the count can go from 0 to 2 between two evaluations, and the condition then stays false until it times out. If the test instead evaluates it after the first read, the count is 1 with an empty list, and `Trames(recuB).first()` is called on nothing. Whether an incomplete read emits an empty list still has to be checked in the socket class, but the test should be right either way.

`Trames` already joins the lists of all the emissions a spy has recorded, so its size is the quantity to wait for. For a frame split in two, with an emission for each read, the size goes from 0 to 0 to 1, and the new wait ends exactly when the payload can be read. For a frame delivered whole, it goes from 0 to 1 as the signal count does. I prefer this to waiting for `count() >= 1`, which would still let the empty list through. Two `QTRY_COMPARE` calls also show which side is short and by how much, where the combined `QTRY_VERIFY` shows only a false condition.

Loopback rarely splits such small frames, so the crossed-calls test alone would hardly ever exercise this. I therefore want a case where the test chooses the cut. A bare `QTcpSocket` connects to the listening endpoint and writes one complete `[LOG]` frame followed by the first seven bytes of another, which are `[LOG]se`. Exactly one frame must come out. The socket then writes the remaining bytes, and the total must become two, the last one carrying `second`. Waiting for the first frame before sending the rest makes the order certain without a sleep, and the result holds even if TCP cuts the first write again.

The crossed-calls test also claims that each side accepts the other's call and keeps its own connection, but it observes that only indirectly, through the state and the exchange. Spies on `appelAccepte` and `connexionEtablie` make it direct. Each side must accept one call, coming from the other's address. That address is predictable because outgoing sockets bind to the local address given to `SocketsChat`.

Accepting a call can lag behind the completion of a side's own connection, so the two `appelAccepte` counts need a retrying comparison. I check the `connexionEtablie` counts after the conversation, when a call back wrongly started from the accept handler has had time to show. They would reveal a second completed connection. An attempt dropped before it completed would more probably appear in the error and closure counts, which remain.

The expectations follow from the documented signals and frame format, so the sockets need no change. The payload comparisons in the crossed-calls test keep their values. The one condition in that test that becomes more tolerant is the number of reads a frame may take, which TCP never promised.

@@ -10,7 +10,8 @@
 
 const QString A = QStringLiteral("127.0.0.20"), B = QStringLiteral("127.0.0.21");
 
-// The frames of every tramesRecues a spy has seen.
+// The frames of every tramesRecues a spy has seen. Wait for their number, not for the spy's count:
+// a signal stands for one read, and a read may end anywhere in a frame.
 QList<Trame::TrameRecue> Trames(const QSignalSpy& recu) {
     QList<Trame::TrameRecue> trames;
     for (const auto& appel : recu)
@@ -39,11 +40,14 @@
         QSignalSpy etablie(&a, &SocketsChat::connexionEtablie);
         a.Connecter(B, SocketsChat::Origine::Commande);
         a.Connecter(B, SocketsChat::Origine::Retour);
-        QVERIFY(etablie.wait(5000));
+        // wait() alone would miss a signal that has already come.
+        QVERIFY(etablie.count() == 1 || etablie.wait(5000));
         // A frame through W_Client: any connection made before it has been accepted by then.
-        a.Envoyer(Trame::Att());
-        QTRY_VERIFY(!acceptes.isEmpty() && acceptes.last()->bytesAvailable() > 0);
+        const QByteArray att = Trame::Att();
+        a.Envoyer(att);
+        QTRY_VERIFY(!acceptes.isEmpty() && acceptes.last()->bytesAvailable() >= att.size());
         QCOMPARE(acceptes.size(), 1);
+        QCOMPARE(acceptes.first()->readAll(), att);
         QCOMPARE(acceptes.first()->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(etablie.count(), 1);
         // Listening again, as after a connection error: the old W_Client must not linger, open,
@@ -52,6 +56,30 @@
         QVERIFY(a.Ecouter());
         QVERIFY(fermee.count() == 1 || fermee.wait(5000));
         QCOMPARE(a.Etat(), EtatConnexion::Ecoute);
+    }
+
+    // TCP keeps no frame boundaries: a read can bring one frame and the start of the next.
+    void trameCoupee() {
+        SocketsChat a((QHostAddress(A)));
+        QVERIFY(a.Ecouter());
+        QSignalSpy recu(&a, &SocketsChat::tramesRecues);
+        QSignalSpy erreurs(&a, &SocketsChat::erreur), fermetures(&a, &SocketsChat::fermeture);
+        // The contact is a bare socket, so that the cut falls where we choose.
+        QTcpSocket contact;
+        contact.connectToHost(QHostAddress(A), SocketsChat::PortChat);
+        QTRY_COMPARE(contact.state(), QAbstractSocket::ConnectedState);
+        const QByteArray premiere = Trame::Log(QStringLiteral("premier"));
+        const QByteArray seconde = Trame::Log(QStringLiteral("second"));
+        // The whole first frame, and "[LOG]se" of the second.
+        contact.write(premiere + seconde.left(7));
+        QTRY_COMPARE(Trames(recu).size(), 1);
+        QCOMPARE(Trames(recu).first().donnee, QByteArray("premier"));
+        // The rest completes the second frame and does not repeat the first.
+        contact.write(seconde.mid(7));
+        QTRY_COMPARE(Trames(recu).size(), 2);
+        QCOMPARE(Trames(recu).last().balise, Trame::Balise::LOG);
+        QCOMPARE(Trames(recu).last().donnee, QByteArray("second"));
+        QCOMPARE(erreurs.count() + fermetures.count(), 0);
     }
 
     // Both users click at once: each accepts the other's call and keeps its own connection.
@@ -65,19 +93,31 @@
                     s->Connecter(adresse, SocketsChat::Origine::Retour);
             });
         }
+        QSignalSpy etabliesA(&a, &SocketsChat::connexionEtablie);
+        QSignalSpy etabliesB(&b, &SocketsChat::connexionEtablie);
+        QSignalSpy appelsA(&a, &SocketsChat::appelAccepte), appelsB(&b, &SocketsChat::appelAccepte);
         QSignalSpy erreursA(&a, &SocketsChat::erreur), erreursB(&b, &SocketsChat::erreur);
         QSignalSpy fermeturesA(&a, &SocketsChat::fermeture), fermeturesB(&b, &SocketsChat::fermeture);
         a.Connecter(B, SocketsChat::Origine::Commande);
         b.Connecter(A, SocketsChat::Origine::Commande);
         QTRY_COMPARE(a.Etat(), EtatConnexion::Connecte);
         QTRY_COMPARE(b.Etat(), EtatConnexion::Connecte);
+        // Each accepts one call, the other's; this can come after its own connection is up.
+        QTRY_COMPARE(appelsA.count(), 1);
+        QTRY_COMPARE(appelsB.count(), 1);
+        QCOMPARE(appelsA[0][0].toString(), B);
+        QCOMPARE(appelsB[0][0].toString(), A);
         // The conversation works both ways.
         QSignalSpy recuA(&a, &SocketsChat::tramesRecues), recuB(&b, &SocketsChat::tramesRecues);
         a.Envoyer(Trame::Log(QStringLiteral("Alice")));
         b.Envoyer(Trame::Log(QStringLiteral("Bob")));
-        QTRY_VERIFY(recuA.count() == 1 && recuB.count() == 1);
+        QTRY_COMPARE(Trames(recuA).size(), 1);
+        QTRY_COMPARE(Trames(recuB).size(), 1);
         QCOMPARE(Trames(recuB).first().donnee, QByteArray("Alice"));
         QCOMPARE(Trames(recuA).first().donnee, QByteArray("Bob"));
+        // The accepted call has not made either side connect a second time.
+        QCOMPARE(etabliesA.count(), 1);
+        QCOMPARE(etabliesB.count(), 1);
         QCOMPARE(erreursA.count() + erreursB.count() + fermeturesA.count() + fermeturesB.count(), 0);
     }
 };
